The charge repository tests never check that an entity's qualifier separates its rows from another entity's. Every row built from fixture text carries the qualifier "OPORD", and the text that lists the stored rows leaves the qualifier out, so a row of another qualifier looks like one of the order line's. Let the tests set up and recognise rows of another qualifier. Show that matching, reading by entity and scheme, storing, copying, marking inactive and deleting treat the same entity key under another qualifier as a different entity. Existing expected texts should stay as they are.

A stored charge belongs to an entity, and key 1 names that entity with two fields: a five-character qualifier and a forty-character entity key. The tests vary only the second. `repository_row` passes the literal "OPORD" to both `CGRepKey` and `CGEntitySchemeKey`, so no row built from fixture text can belong to another qualifier. If a delete or a store ignored the qualifier, tests built on those rows alone would have no foreign row to lose.

The listing has the matching gap. `stored_rows` takes the first five characters of key 1, which are the active flag and the class, and then goes straight to the entity at offset 10. Its own comment admits that rows differing only in the qualifier look alike. So even with such rows in the table, an expected string could not say which of them survived. Both helpers have to change together, because either one alone leaves the new checks impossible or ambiguous.

For `repository_row` I add a trailing `qualifier` parameter that defaults to "OPORD". The existing calls keep building exactly the rows they build now, and a test that needs another qualifier names it after the G/L code. The parameter has to reach key 3 as well as key 1. Otherwise a row could claim one qualifier in key 1 and another in key 3, and a read by entity and scheme would find it under the wrong entity.

For `stored_rows` the simple choice would be to print the qualifier for every row, but that would rewrite every expected string for no gain. I print it in brackets only when it is not "OPORD". Take a row with the key 'Y', "DISC", "OPORD", "ORD1         1", "0001" and the G/L code "order". It gives "YDISCORD1         1/0001:order;" today and gives the same text afterwards. The same key with the qualifier "SLINV" and the code "invoice" gives "YDISCORD1         1/0001:invoice;" today, which hides the difference. Afterwards it gives "YDISC[SLINV]ORD1         1/0001:invoice;".

The matcher table has a similar hole. Its cases pass either "OPORD" or an empty qualifier against an "OPORD" row, so they show that the argument can be skipped but never that it can fail. One more case, with "SLINV" and everything else matching, expects -1. `CGRepMatch` is documented to return 0 only when every argument given matches, so this follows from its contract.

The operations get one test of their own instead of extra rows scattered through existing ones. I pick "SLINV" because it sorts after "OPORD". With both rows under `line_key`, the foreign row is then the next one in key order after the order line's, and a walk that failed to compare the qualifier would run into it first. The test starts with a read by key 3 for "SLINV", which must return the invoice row and then stop. Then it stores a one-row list for "OPORD", which must replace "order" by "new" and leave "invoice" alone.

The copy goes to "SLINV" with the entity key "INV9         1", so the target differs from the source in both fields. Copying to the same entity key under another qualifier would also depend on how the same-key check compares its arguments. That still has to be checked, so I do not rest an expectation on it. Marking inactive must then count one row, the order line's, and leave both "SLINV" rows active. Deleting active rows for "OPORD" must give 0 after that, because its only row is inactive, while the same call for "SLINV" gives 1.

The full listing is compared after the setup, the store, the copy, the marking and the deletes, because a count alone could be right while the wrong row went. Key order matters in those strings: 'N' rows come before 'Y' rows, and within a class the "OPORD" rows precede the "SLINV" ones. The comments on both helpers need to follow, since the remark that the qualifier is left out becomes false.

@@ -30,23 +30,24 @@
 
 // A stored row of the entity; the G/L code tells rows apart.
 std::string repository_row(char active, const char* charge_class, const char* entity, int sequence,
-                           const char* gl_code = "") {
+                           const char* gl_code = "", const char* qualifier = "OPORD") {
   // Key 1 is 54 characters: active flag 1, class 4, qualifier 5, entity 40, sequence 4. For 'Y',
-  // "DISC", line_key and 1 it reads "YDISCOPORDORD1         1", 26 blanks, then "0001". It is held
-  // in a string of its own before CGEntitySchemeKey is called below.
-  const std::string key = CGRepKey(active, charge_class, "OPORD", entity, CGRepSequenceText(sequence));
+  // "DISC", line_key, 1 and the default qualifier it reads "YDISCOPORDORD1         1", 26 blanks,
+  // then "0001". It is held in a string of its own before CGEntitySchemeKey is called below.
+  const std::string key = CGRepKey(active, charge_class, qualifier, entity, CGRepSequenceText(sequence));
   // Key 2 is the same in each row: year 2015, period 01, scheme SCH1, rule 0001 and charge code
   // SCH10001. Rows made here can therefore be told apart by key 1 and the G/L code but not by key
   // 2, which ReadsByEachKey relies on.
   return std::string("row\nrepos_key1 \"") + key + "\"\nrepos_key2 \"2015" + "01SCH10001SCH10001\"\n" +
-         "repos_key3 \"" + CGEntitySchemeKey("OPORD", entity, "SCH1") + "\"\ngl_code \"" + gl_code + "\"\n";
+         "repos_key3 \"" + CGEntitySchemeKey(qualifier, entity, "SCH1") + "\"\ngl_code \"" + gl_code + "\"\n";
 }
 
 // With empty rows the text still names the table, so a test can start from a repository that holds
 // nothing.
 std::string company_text(const std::string& rows) { return "table cgrepos.m\n" + rows; }
 
-// "<active><class><entity key trimmed>/<sequence>:<G/L code>" of every stored row.
+// "<active><class><entity key trimmed>/<sequence>:<G/L code>" of every stored row, with
+// "[<qualifier>]" before the entity key of a row whose qualifier is not "OPORD".
 std::string stored_rows() {
   // Walks the table by key 1, "F" for the first row and "N" for each one after it, so the text
   // comes out in key order whatever order the rows were written in: 'N' rows before 'Y', then by
@@ -60,9 +61,10 @@
     // npos, and npos + 1 is 0, so the whole text is erased.
     entity.erase(entity.find_last_not_of(' ') + 1);
     // The first five characters are the active flag and the class. The qualifier, at offsets 5 to
-    // 9, is left out, so rows that differ only in it would look alike here.
-    rows += std::string(row.repos_key1, 5) + entity + "/" + std::string(row.repos_key1 + 50, 4) + ":" +
-            row.gl_code + ";";
+    // 9, is shown only when it is not "OPORD", which keeps the text of the usual rows short.
+    const std::string qualifier(row.repos_key1 + 5, 5);
+    rows += std::string(row.repos_key1, 5) + (qualifier == "OPORD" ? "" : "[" + qualifier + "]") + entity + "/" +
+            std::string(row.repos_key1 + 50, 4) + ":" + row.gl_code + ";";
   }
   return rows;
 }
@@ -120,7 +122,7 @@
     int result;
   } cases[] = {{'Y', "DISC", "OPORD", line_key, 0}, {0, "", "", "", 0},        {' ', "DISC", "", "", 0},
                {'N', "DISC", "OPORD", line_key, -1}, {'Y', "SAUT", "", "", -1}, {'Y', "", "OPORD", "ORD1", -1},
-               {'Y', "", "", line_key, 0}};
+               {'Y', "", "", line_key, 0},           {'Y', "DISC", "SLINV", line_key, -1}};
   for (const auto& c : cases)
     EXPECT_EQ(CGRepMatch(c.active, c.charge_class, c.qualifier, c.entity, row.c_str()), c.result)
         << c.charge_class << "/" << c.entity;
@@ -550,6 +552,39 @@
   CGFreeClassList(classes);
 }
 
+// The qualifier is part of the entity: the same entity key under another
+// qualifier is another entity, whose rows no call for the first one touches.
+TEST(ChargeRepository, AnotherQualifiersRowsAreLeftAlone) {
+  // "SLINV" sorts after "OPORD", so its row is the next one in key order after the order line's.
+  fixture::RunCompany company(company_text(repository_row('Y', "DISC", line_key, 1, "order") +
+                                           repository_row('Y', "DISC", line_key, 1, "invoice", "SLINV")),
+                              "charge_repository_qualifier");
+  EXPECT_EQ(stored_rows(), "YDISCORD1         1/0001:order;YDISC[SLINV]ORD1         1/0001:invoice;");
+  cgrepos_rec row;
+  int first = 1;
+  ASSERT_EQ(CGRepReadNextByEntityScheme(1, "SLINV", line_key, "SCH1", &row, &first), 1);
+  EXPECT_STREQ(row.gl_code, "invoice");
+  EXPECT_EQ(CGRepReadNextByEntityScheme(1, "SLINV", line_key, "SCH1", &row, &first), 0);
+
+  LinkedList* classes = classes_of({"DISC"});
+  LinkedList* list = CGCreateRepList();
+  row = list_row("DISC", line_key, "", "new");
+  EXPECT_EQ(CGRepAddToList(list, &row), -1);
+  EXPECT_EQ(CGRepCopyToMaster(list, 'Y', classes, "OPORD", line_key, 1), 1);
+  EXPECT_EQ(stored_rows(), "YDISCORD1         1/0001:new;YDISC[SLINV]ORD1         1/0001:invoice;");
+  EXPECT_EQ(CGRepCopyMaster('Y', classes, "OPORD", line_key, "SLINV", "INV9         1"), 1);
+  const std::string invoices = "YDISC[SLINV]INV9         1/0001:new;YDISC[SLINV]ORD1         1/0001:invoice;";
+  EXPECT_EQ(stored_rows(), "YDISCORD1         1/0001:new;" + invoices);
+  EXPECT_EQ(CGRepMarkMasterInactive(classes, "OPORD", line_key), 1);
+  EXPECT_EQ(stored_rows(), "NDISCORD1         1/0001:new;" + invoices);
+  // The order line has no active row left, while the other qualifier still has one of this key.
+  EXPECT_EQ(CGRepDeleteMaster('Y', classes, "OPORD", line_key), 0);
+  EXPECT_EQ(CGRepDeleteMaster('Y', classes, "SLINV", line_key), 1);
+  EXPECT_EQ(stored_rows(), "NDISCORD1         1/0001:new;YDISC[SLINV]INV9         1/0001:new;");
+  CGFreeRepList(list);
+  CGFreeClassList(classes);
+}
+
 // Marking inactive turns each active row into an inactive one; a second
 // marking meets the inactive rows' keys and stops.
 TEST(ChargeRepository, MarkMasterInactive) {
